Sum, Mean and Prod treat data known only at run time alike, whatever the length of the reduced axes. An integer Mean is refused even when every reduced axis has length 1, or when there are no axes, although each mean is then just the element itself. A Sum or Prod over an axis of length 0 gets no compile-time value, although the shape alone determines the result. Please accept the integer Mean in the first case, and fold Sum to zeros and Prod to ones in the second. Integer means over longer axes must still be refused with the present message.

The decision is made in `OpsReduce::prepare_content`. When `input_content_prepared(_input_ops)` is false, the function looks at the node's type, throws for an integer Mean, and otherwise returns without a value. The shape of the data and the normalised axes play no part in that branch, and two kinds of model pay for it.

The first kind is an integer Mean over axes of length 1. The refusal exists because the device averages in floating point, so the mean of 1 and 2 comes out as 1.5 instead of 1. That argument needs at least two elements per mean. With one element there is no division that could leave a fraction, and the same holds when the list of axes is empty.

The second kind is a reduction over an axis of length 0. A sum of no elements is 0 and a product of no elements is 1, so the data need not be known. Today `prepare_content` returns without setting `_value`, and a Prod then has no way forward, because `OpsProd::_calc_common_addr` always throws.

Both cases depend on one quantity: how many elements of the data go into one element of the result. I only need to tell zero, one and more than one apart, so I use a small `GroupSize` enumeration instead of multiplying the axis lengths. That also means there is no product that could overflow. One axis of length 0 makes the group empty whatever the other axes are, and otherwise any axis longer than 1 makes it `Many`. An empty `_axes` gives `One`, which is right for a plain copy.

There is a fourth answer, `Unknown`. I have not checked whether `prepare_content` can run before shape inference has succeeded, and in that state `_axes` would be empty and would look like a group of one. So `group_size` first asks whether `_shape` is set and whether the data have a shape. With `Unknown`, an integer Mean is refused as it is now and every other reduction returns without a value as it does now.

Take an int32 Mean with run-time data of shape [4, 1, 8] and axis 1. The present lines throw "integer mean at run time is not supported". With the new lines the group is `One`, the check passes, and the function returns without a value, so the op is left to its commands. In `_calc_common_addr` the view of that axis is [4, 1, 8], `view[1]` is 1 and the divisor is 1.0, so the existing reduction hands the elements on unscaled. No new command is needed. With shape [2, 3] and axis 1 the group is `Many`, and the same error is thrown with the same text.

Now take a float32 Prod with run-time data of shape [2, 0] and axis 1. Today it ends `prepare_content` with no value, and asking for its commands gives "[ERROR] Prod input value must be preared". With the new lines the group is `Empty`, the data are represented by an empty array reshaped to [2, 0], and `reduced` returns [1, 1]. A Sum of the same data becomes [0, 0].

I send the empty array through the existing folding code instead of filling the result with a constant. That way the conversion by `in_type_kind`, the choice between float32 and double arithmetic, and the result shape are the ones that folded data already use. An int32 Sum therefore yields integer zeros without a separate branch. `NdArray()` is documented as an empty float array of shape [0], so reshaping it to any shape with a zero in it keeps the element count at 0.

Mean over an empty axis is deliberately not folded. A floating-point mean of no elements is 0/0, and writing NaN into the compiled model without a word would be worse than an error. The divisor taken from `view[1]` is 0 there, which the writing step probably already rejects; in any case the float path does not change. An integer Mean over an empty axis is still refused in `prepare_content`, because the check accepts only `One`.

I also considered letting a run-time Prod with one element per group emit a copy. The class declaration states that a product is only ever folded and that asking for its commands fails, so this would break a documented contract. Folding the empty product respects it, since that op gets a value and its commands need not be requested. Dropping the commands for axes of length 1 is another tempting step, but the declaration promises one command per reduced axis, so I leave the chain alone.

The helpers can be free functions in the unnamed namespace, because `_type`, `_name`, `_shape`, `_axes` and `_input_ops` are public and the class needs no new member. The path for known data keeps its order: `need_value` is still evaluated before `need_shape`, so a missing value is still the first error. I extend the comments around the divisor, the accumulators and the Prod error, because each of them now supports an assumption made in `prepare_content`.

Tests should pin both sides of each boundary. An int32 Mean with run-time data should be accepted for [4, 1, 8] over axis 1 and for an empty axes list, and refused with the present text for [2, 3] over axis 1, and also for [1, 3] over both axes. Sum and Prod with run-time data of shape [2, 0] over axis 1 should be prepared with two zeros and two ones, in float32 and in int32. A Sum of run-time data of shape [2, 3] should remain unprepared, and so should a float Mean over an empty axis.

@@ -1,5 +1,7 @@
 // The reductions Sum, Mean and Prod: shape inference, folding and the
-// command chain of Sum and Mean.
+// command chain of Sum and Mean. Data known only at run time are left to
+// that chain, except where the lengths of the reduced axes already settle
+// the results (GroupSize below).
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -88,6 +90,46 @@
 
 namespace {
 
+// How many elements of the data go into one element of the result, as far
+// as reductions of run-time data need to tell.
+enum class GroupSize {
+  Unknown,  // the shapes are not inferred yet
+  Empty,    // none: a reduced axis has length 0
+  One,      // one: every reduced axis has length 1, or there are no axes
+  Many,
+};
+
+GroupSize group_size(const OpsReduce& op) {
+  // The axes are only set together with the op's own shape.
+  if (!op._shape || op._input_ops.empty()) return GroupSize::Unknown;
+  const std::optional<Shape>& data_shape = op._input_ops[0]->shape();
+  if (!data_shape) return GroupSize::Unknown;
+  GroupSize group = GroupSize::One;
+  for (int64_t a : op._axes) {
+    const int64_t length = (*data_shape)[static_cast<std::size_t>(a)];
+    if (length == 0) return GroupSize::Empty;
+    if (length != 1) group = GroupSize::Many;
+  }
+  return group;
+}
+
+// The device averages in floating point: an integer mean computed at run
+// time would keep its fraction (the mean of 1 and 2 gives 1.5, not 1). Only
+// the mean of a single element, the element itself, is right there.
+void check_run_time_mean(const OpsReduce& op, GroupSize group) {
+  if (op._type != "Mean" || group == GroupSize::One) return;
+  const std::optional<int> type = declared_result_type(op);
+  if (type && tfcompat::int_width(*type))
+    throw CompileError("[ERROR] Mean " + op._name + ": integer mean at run time is not supported");
+}
+
+// Whether the result is known although the data are not: a sum of no
+// elements is 0 and a product of none is 1. A mean of none is 0/0, which is
+// not folded into the model as a NaN.
+bool settled_without_data(const OpsReduce& op, GroupSize group) {
+  return group == GroupSize::Empty && (op._type == "Sum" || op._type == "Prod");
+}
+
 // TensorFlow's mean of integers is an integer: the sum, which wraps in the
 // op's type like any integer sum, divided by the count of reduced elements,
 // truncated toward zero.
@@ -101,16 +143,17 @@
 }  // namespace
 
 void OpsReduce::prepare_content() {
-  if (!input_content_prepared(_input_ops)) {
-    // The device averages in floating point: an integer mean computed at run
-    // time would keep its fraction (the mean of 1 and 2 gives 1.5, not 1).
-    const std::optional<int> type = declared_result_type(*this);
-    if (_type == "Mean" && type && tfcompat::int_width(*type))
-      throw CompileError("[ERROR] Mean " + _name + ": integer mean at run time is not supported");
-    return;
+  const bool known = input_content_prepared(_input_ops);
+  if (!known) {
+    const GroupSize group = group_size(*this);
+    check_run_time_mean(*this, group);
+    if (!settled_without_data(*this, group)) return;
   }
   const OpsBase& data = *_input_ops[0];
-  NdArray arranged = shapeops::need_value(*this, data).reshape(shapeops::need_shape(*this, data));
+  // Run-time data that get here have no elements: an empty array in their
+  // shape is all there is to know of them.
+  NdArray arranged = known ? shapeops::need_value(*this, data).reshape(shapeops::need_shape(*this, data))
+                           : NdArray().reshape(shapeops::need_shape(*this, data));
   // The data are numbers of the node's type: a mean of integers is an
   // integer, whatever kind of number the input happens to hold.
   if (const std::optional<int> type = declared_result_type(*this))
@@ -128,6 +171,8 @@
   // where the model's do. Doubles are reduced in double precision.
   const std::optional<int> type = declared_result_type(*this);
   const bool float32 = arranged.dtype() == DType::Float64 && type != tensorflow::DT_DOUBLE;
+  // An accumulator that takes no element keeps its start value, 0 for a sum
+  // and 1 for a product: prepare_content folds empty run-time data so.
   if (_type == "Sum") return float32 ? nd::sum_float32(arranged, _axes) : nd::sum(arranged, _axes);
   if (_type == "Mean" && arranged.dtype() != DType::Float64) return integer_mean(*this, arranged, _axes);
   if (_type == "Mean") return float32 ? nd::mean_float32(arranged, _axes) : nd::mean(arranged, _axes);
@@ -176,6 +221,8 @@
   if (axes.empty()) write({numerics::get_shape_num(work), 1, 1}, 1.0);
   for (int64_t a : axes) {
     const std::vector<int64_t> view = get_sum_para_list(work, a);
+    // (For an integer mean this is always 1: prepare_content refuses the
+    // others, so its elements are handed on unscaled.)
     const double divisor = _type == "Mean" ? static_cast<double>(view[1]) : 1.0;
     write(view, divisor);
     work[static_cast<std::size_t>(a)] = 1;
@@ -207,6 +254,8 @@
 }
 
 void OpsProd::_calc_common_addr(int /*need_append*/) {
+  // The device has no product. (One over an axis of length 0 needs none:
+  // prepare_content has folded it to ones.)
   throw CompileError("[ERROR] Prod input value must be preared");
 }
 
